When PaletteRows takes its AVX-512 path, only complete blocks of 64 pixels are converted with vector instructions. Whatever is left at the end of a row goes through the colour table one pixel at a time, and a row narrower than 64 pixels gets no vector work at all. Narrow or clipped images therefore gain little or nothing from the faster path. Please make the AVX-512 path cover rows of any width, including their ends. The resulting pixels must stay exactly the same, and no memory outside the given row may be read or written.

ConvertVector runs its main loop while `i + 64 <= n`, and then finishes with a scalar loop that does `out[i] = table[in[i]]` for every remaining pixel. The vector code is therefore limited to the multiple of 64 that fits in the row. The remainder can be as large as 63 pixels, and each of those costs one index load, one table load and one store.

The effect depends on the row width. With n = 100, the vector loop runs once for pixels 0 to 63, and the scalar loop handles the other 36. With n = 40, the condition `0 + 64 <= 40` is false at once, so the scalar loop does all 40 pixels. In that case the function has still prepared the permutation and loaded the twelve `quarters` registers, and nothing uses them. Since the drawing code converts one row per call, starting at a horizontal offset, short and uneven widths are normal input and this remainder comes back on every row.

AVX-512 has a direct answer in its mask registers. A masked load reads only the bytes whose mask bit is set and gives zero for the others, and a masked store writes only the selected elements. Neither faults on an element that is masked out. This lets the last, short step go through the same look-ups and unpacking as a full one, with the row end enforced by the masks instead of by a separate loop.

I considered two alternatives. One is to repeat the last 64 pixels of the row with an overlapping step that starts at n - 64. That needs at least 64 pixels, so the 40-pixel row would still require its own code. The other is to copy the remaining indices into a padded local array, convert them, and copy the pixels back. That works for any width, but it adds two copies and a buffer for something the instructions already do.

The loop then runs while `i < n`, and each step computes `left`, the number of pixels still to do. If `left` is at least 64, `present` has all 64 bits set; otherwise it is `all >> (64 - left)`, which keeps the low `left` bits. In the short case `left` lies between 1 and 63, so the shift count also lies between 1 and 63 and never reaches the undefined value 64. The masked load serves both cases, because with every bit set it reads the same 64 bytes as the plain load does now. For n of zero or less the loop body does not run, so such a call still writes nothing.

On the output side, the existing unpack instructions already give the pixels in order, sixteen to a vector: the first goes to `out + i`, the next to `out + i + 16`, and so on. I collect these four results in an array so that both kinds of step can share them. A whole step keeps the four plain stores. A short step takes sixteen bits of `present` for each vector as its store mask, which works because bit k of `present` stands for pixel i + k. The permutation of the indices inside the registers does not disturb this, since the unpacking restores the original order.

For n = 100, the second step has `left` equal to 36, and `present` is `all` shifted right by 28. The first two vectors are stored with the mask 0xFFFF and the third with 0x000F, which covers pixels 64 to 99. For n = 40 there is a single step with a shift of 24, and the store masks are 0xFFFF, 0xFFFF and 0x00FF. The scalar loop has no pixels left in either case.

The store loop for a short step should also stop once `16 * j` reaches `left`. A store with an empty mask would be harmless in itself, but the address passed to it could lie well beyond the end of the output, and there is no reason to form such a pointer. The positions beyond the row load as index 0 and are converted to the first colour of the table inside the registers. The masks keep those values out of memory, which matters because the pixels right after a clipped row probably belong to the same surface and must survive.

With the scalar loop gone, ConvertVector no longer needs the `table` parameter, because the byte planes hold everything it looks up. I drop the parameter and adapt the call in Convert. The pair table and the one-pixel loop in Convert stay as they are for the portable path. The comments at the top of the file and above ConvertVector should say that a short last step is included.

A test should compare the vector path with the portable one for every n from 0 to at least 130, so that it covers 1, 15, 16, 17, 63, 64 and 65 as well as a short step after whole ones. It should fill the output beyond the row with a marker value and check that the marker survives. It should also use an index row that ends exactly at the end of its allocation, so that a memory checker can catch a read past it. The indices need values on both sides of 128, since bit 7 selects which half of the table is used. I have no measurements, so the speed gain for very short remainders still has to be checked.

@@ -1,5 +1,6 @@
-// Rows of 8-bit palette indices to pixels: AVX-512 byte permutes where the
-// processor has them, else a table of index pairs or one look-up a pixel.
+// Rows of 8-bit palette indices to pixels: AVX-512 byte permutes, for rows of
+// any width, where the processor has them, else a table of index pairs or one
+// look-up a pixel.
 #include "platform/gdi/palette_rows.h"
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // interleaves them into pixels: the output vector j, lane L, pixel e takes
 // input byte 16 L + 4 j + e, so the indices are first permuted to put the
 // pixel 16 j + 4 L + e there.
+// The last step of a row may have fewer than 64 indices: masks then keep the
+// load and the stores within the row.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertVector(const std::uint8_t (&planes)[3][256],
-                                                                           const Pixel* table,
                                                                            const std::uint8_t* in, Pixel* out,
                                                                            std::int64_t n) {
   alignas(64) std::uint8_t order[64];
@@ -39,10 +41,16 @@
     for (int q = 0; q < 4; ++q) quarters[c][q] = _mm512_load_si512(planes[c] + 64 * q);
   }
   const __m512i zero = _mm512_setzero_si512();
-  std::int64_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  const __mmask64 all = ~__mmask64{0};
+  for (std::int64_t i = 0; i < n; i += 64) {
+    // Bit k of `present` is set where the row has a pixel i + k. The bytes
+    // past the row are not read; they count as index 0.
+    const std::int64_t left = n - i;
+    const bool whole = left >= 64;
+    const __mmask64 present = whole ? all : all >> (64 - left);
+    const __m512i indices = _mm512_maskz_loadu_epi8(present, in + i);
     // The zero-masking form: the plain one starts from an undefined register.
-    const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, permute, _mm512_loadu_si512(in + i));
+    const __m512i index = _mm512_maskz_permutexvar_epi8(all, permute, indices);
     const __mmask64 upper = _mm512_movepi8_mask(index);
     __m512i bytes[3];
     for (int c = 0; c < 3; ++c) {
@@ -54,12 +62,24 @@
     const __m512i blue_green_high = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
     const __m512i red_low = _mm512_unpacklo_epi8(bytes[2], zero);
     const __m512i red_high = _mm512_unpackhi_epi8(bytes[2], zero);
-    _mm512_storeu_si512(out + i, _mm512_unpacklo_epi16(blue_green_low, red_low));
-    _mm512_storeu_si512(out + i + 16, _mm512_unpackhi_epi16(blue_green_low, red_low));
-    _mm512_storeu_si512(out + i + 32, _mm512_unpacklo_epi16(blue_green_high, red_high));
-    _mm512_storeu_si512(out + i + 48, _mm512_unpackhi_epi16(blue_green_high, red_high));
+    // Vector j holds the pixels i + 16 j to i + 16 j + 15.
+    const __m512i pixels[4] = {
+        _mm512_unpacklo_epi16(blue_green_low, red_low),
+        _mm512_unpackhi_epi16(blue_green_low, red_low),
+        _mm512_unpacklo_epi16(blue_green_high, red_high),
+        _mm512_unpackhi_epi16(blue_green_high, red_high),
+    };
+    if (whole) {
+      for (int j = 0; j < 4; ++j) _mm512_storeu_si512(out + i + 16 * j, pixels[j]);
+    } else {
+      // Sixteen bits of `present` go with each vector; what lies past the
+      // row in memory keeps its value.
+      for (int j = 0; 16 * j < left; ++j) {
+        const __mmask16 stored = static_cast<__mmask16>(present >> (16 * j));
+        _mm512_mask_storeu_epi32(out + i + 16 * j, stored, pixels[j]);
+      }
+    }
   }
-  for (; i < n; ++i) out[i] = table[in[i]];
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
 
 void PaletteRows::Convert(const std::uint8_t* in, Pixel* out, std::int64_t n) const {
   if (vector_) {
-    ConvertVector(planes_, table_, in, out, n);
+    ConvertVector(planes_, in, out, n);
     return;
   }
   if (!pairs_.empty()) {
